A GPU's record can name the wrong kernel module as its current driver. When several candidates carry the bound module's kernel name, the first is taken, even if the kernel loaded another one's file. A candidate with no file in the module tree is also missed if it differs from the bound name only in '-' and '_', so the GPU counts as unbound. Since a driver switch blacklists the current driver, the record should pick the candidate whose build matches what the kernel publishes about the loaded module. It should also treat both spellings as one name. If the kernel's information settles nothing, the first name match should stand.

The constructor decides which candidate is current by calling findCurrentModuleIndex with hd->driver_module. That function walks m_drivers and returns the first index whose displayName equals the active name character for character. The result sets m_boundToCandidate, m_currentDriverIndex and m_newDriverIndex, so a wrong index here misleads everything that later asks the record which driver is in use.

The first weakness is that displayName is not unique. parseDriverList sets it from the name recorded in the module file, and two files with different file names can record the same kernel name. This happens when two generations of one driver are packaged side by side. realName and path then differ, so Module's equality keeps both entries, but the search stops at the first one.

Take the candidates gpu_old and gpu_new, both with files that record the name gpu, and an active module gpu. Both get the displayName gpu, and the present search returns index 0, which is gpu_old. If the kernel has actually loaded the gpu_new file, the record is wrong. The class documents that a switch blacklists the current driver, so the wrong module would be blacklisted and the one in use left alone.

The second weakness concerns spelling. A candidate that is missing from the module tree keeps its raw name as displayName, because the check for an empty path comes before the comparison with the active module. If the candidate is gpu-new and the kernel reports gpu_new, the exact comparison fails and the function returns -1. m_boundToCandidate becomes false and the index falls back to 0, although the bound module is in the list. A module tree removed while its kernel is still running would probably produce this.

For the first problem I need evidence beyond the name. The kernel publishes srcversion and version for a loaded module below /sys/module, where the module has them, and the module file holds the same values in its .modinfo section under the same keys. ModinfoSection::value already reads such records, so comparing the two sides identifies the build without any new parsing.

I considered simply preferring a candidate whose realName equals the active name, or one that has a file. Neither settles the example, where both candidates have files and neither is called gpu. Such a rule would also change the choice by guesswork where today's order is just as good. I prefer to move away from the first match only when the kernel's own values point to another candidate.

I compare both keys. A source checksum may not change when only a prebuilt part of a driver does, and a version string alone may not distinguish two local builds. fileHasBuild therefore requires the file to agree with every value that the kernel states, and it returns false when the kernel states none. Values are trimmed on both sides, because sysfs ends its values with a newline.

With the example, suppose /sys/module/gpu/srcversion holds B2, there is no version file, and gpu_old and gpu_new record A1 and B2. loadedBuild returns one record, srcversion with B2. gpu_old fails the comparison, gpu_new passes, and loadedIndex returns 1. If sysfs has neither value, or no file agrees, loadedIndex returns the index it was given, which is 0 as today.

Reading a module file can mean decompressing tens of megabytes, and parseDriverList deliberately spares the active module that cost. I do not want to lose that in the common case. loadedIndex therefore first checks whether any candidate of the same name has a path different from that of the first match. With a single match, or with two spellings that lead to one file, it returns at once and opens nothing. When it does have to compare, a srcversion mismatch ends the check of that file before version is read.

A candidate without a file can never be confirmed, so fileHasBuild rejects an empty path before it calls ModinfoSection. Such a candidate can still be the first match and remain the answer when no other file agrees. If two files carry the same build values, the earlier one wins, which keeps the result deterministic and in libhd's order.

For the spelling problem, I put the comparison of module names into one helper, isSameModule, which uses ModuleName::normalized. parseDriverList already compares this way for candidates that have a file, so sharing the helper keeps the two decisions from drifting apart. findCurrentModuleIndex still returns an exact match as soon as it meets one, and it falls back to the first candidate that differs only in '-' and '_'. A list where the exact search succeeds today therefore starts from the same index. In the gpu-new example the result becomes that candidate's index instead of -1, and the GPU counts as bound.

The member function's signature stays as it is, because it is declared in the class header and has no access to the environment. The build comparison goes into a file-local function that the constructor calls after a name match. Its sysfs path starts with env.root(), so a test can supply the kernel's values in a temporary directory. The directory name is written with '_', which is how the kernel spells modules there.

The displayed names do not change. A candidate without a file still shows its raw name, and the active one with a file still takes libhd's spelling. However, the comment that justifies this spelling by the later search no longer gives the real reason, since the search now accepts either spelling. The reason that remains is that the file need not be read, and the comment should say so.

Tests should cover two files that record the same name, with sysfs values matching the second, and expect currentDriver() and newDriver() to give the second. The same setup without sysfs values, and with values that match neither file, should give the first. One case should have equal srcversion values but different version values, so that both keys are shown to count. A last case should use a candidate without a file whose separator differs from the bound name, and expect isBoundToCandidate() to be true while displayName keeps the candidate's spelling.

@@ -4,16 +4,98 @@
 #include "modinfosection.h"
 #include "modulename.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <hd.h>
 
 namespace
 {
+// The values that tell one build of a kernel module from another. The kernel shows them for a
+// loaded module below /sys/module, and the module file holds them in .modinfo under the same keys.
+const char *const BuildKeys[] = {"srcversion", "version"};
+
+// One of BuildKeys with the value that the kernel shows for it.
+struct BuildRecord {
+    QByteArray key;
+    QByteArray value;
+};
+
 QString latin1(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Whether both names mean the same kernel module, be it spelled with '-' or with '_'.
+bool isSameModule(const QString &name, const QString &other)
+{
+    return !name.isEmpty() && ModuleName::normalized(name) == ModuleName::normalized(other);
+}
+
+// What the kernel says about the build of the loaded module moduleName. Not every module has these
+// values, so the list can be empty.
+QList<BuildRecord> loadedBuild(const QString &moduleName, const DriverEnvironment &env)
+{
+    // The kernel spells the directories in /sys/module with '_'.
+    QString directory = moduleName;
+    directory.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString base = env.root() + QStringLiteral("/sys/module/") + directory + QLatin1Char('/');
+
+    QList<BuildRecord> build;
+    for (const char *key : BuildKeys) {
+        QFile file(base + QLatin1String(key));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QByteArray value = file.readAll().trimmed();
+        if (!value.isEmpty()) {
+            build.append(BuildRecord{QByteArray(key), value});
+        }
+    }
+    return build;
+}
+
+// Whether the module file koPath agrees with every record of build. An empty build says nothing
+// about any file, and a candidate without a file cannot be confirmed.
+bool fileHasBuild(const QString &koPath, const QList<BuildRecord> &build)
+{
+    if (koPath.isEmpty() || build.isEmpty()) {
+        return false;
+    }
+    for (const BuildRecord &record : build) {
+        if (ModinfoSection::value(koPath, record.key).trimmed() != record.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the module whose file the kernel has loaded as activeModule. Files of different
+// names can record the same kernel name, so the name alone may fit several modules; first is the
+// one found by name, and it stays the answer unless the loaded build points to another.
+int loadedIndex(const QList<Module> &modules, int first, const QString &activeModule, const DriverEnvironment &env)
+{
+    QList<int> sameName;
+    bool severalFiles = false;
+    for (int i = 0; i < modules.size(); ++i) {
+        if (isSameModule(modules.at(i).displayName, activeModule)) {
+            sameName.append(i);
+            severalFiles = severalFiles || modules.at(i).path != modules.at(first).path;
+        }
+    }
+    // Reading a module file can mean decompressing it, so it is done only when there is a choice.
+    if (!severalFiles) {
+        return first;
+    }
+    const QList<BuildRecord> build = loadedBuild(activeModule, env);
+    for (const int index : sameName) {
+        if (fileHasBuild(modules.at(index).path, build)) {
+            return index;
+        }
+    }
+    return first;
 }
 }
 
@@ -34,12 +116,12 @@
     // indexes keep their defaults.
     if (details & Modules) {
         m_drivers = parseDriverList(candidateModules(hd), env, latin1(hd->driver_module));
-        // The match is by displayName, which parseDriverList sets to the active module's own
-        // spelling for the candidate it normalizes to. With no match the index is -1, the current
+        // The first match is by displayName. Where several candidates share that name, the build
+        // the kernel has loaded decides between them. With no match the index is -1, the current
         // index falls back to 0, and m_boundToCandidate stays false.
-        const int bound = findCurrentModuleIndex(hd->driver_module);
-        m_boundToCandidate = bound >= 0;
-        m_currentDriverIndex = qMax(bound, 0);
+        const int named = findCurrentModuleIndex(hd->driver_module);
+        m_boundToCandidate = named >= 0;
+        m_currentDriverIndex = m_boundToCandidate ? loadedIndex(m_drivers, named, latin1(hd->driver_module), env) : 0;
         m_newDriverIndex = m_currentDriverIndex;
     }
     if (details & XorgDriver) {
@@ -111,7 +193,6 @@
 
 QList<Module> Device::parseDriverList(const QStringList &candidates, DriverEnvironment &env, const QString &activeModule)
 {
-    const QString active = ModuleName::normalized(activeModule);
     QList<Module> modules;
     for (const QString &candidate : candidates) {
         if (candidate.isEmpty()) {
@@ -119,13 +200,13 @@
         }
         Module module;
         module.realName = candidate;
-        // A candidate not found in the module tree keeps its raw name. The active module keeps
-        // libhd's spelling so findCurrentModuleIndex can find it. Any other candidate takes the
-        // name its file records.
+        // A candidate not found in the module tree keeps its raw name. The active module takes
+        // libhd's spelling, which is the kernel's, so its file need not be read here. Any other
+        // candidate takes the name its file records.
         module.path = env.moduleTree().path(candidate);
         if (module.path.isEmpty()) {
             module.displayName = candidate;
-        } else if (!active.isEmpty() && ModuleName::normalized(candidate) == active) {
+        } else if (isSameModule(candidate, activeModule)) {
             module.displayName = activeModule;
         } else {
             QString dashed = candidate;
@@ -143,12 +224,19 @@
 int Device::findCurrentModuleIndex(const char *activeModule) const
 {
     const QString active = latin1(activeModule);
+    // An exact match wins. A candidate without a module file keeps its raw name, which can differ
+    // from the kernel's in '-' and '_'; the first such candidate is taken when no name is exact.
+    int otherSpelling = -1;
     for (int i = 0; i < m_drivers.size(); ++i) {
-        if (m_drivers.at(i).displayName == active) {
+        const QString &name = m_drivers.at(i).displayName;
+        if (name == active) {
             return i;
         }
-    }
-    return -1;
+        if (otherSpelling < 0 && isSameModule(name, active)) {
+            otherSpelling = i;
+        }
+    }
+    return otherSpelling;
 }
 
 QString Device::findCurrentXOrgDriver(const QString &busId, DriverEnvironment &env)
